The stored layout tests pin down how the engine structures are written, but they say much less about how they are read back. For the field descriptor only the expression, the name and the first reserved byte are checked after a read. The record header is read only through its in-place readers, the BLOB file header is not read at all, and a block header is checked for two of its members. A member read from the wrong offset could go unnoticed and misinterpret existing tables. The tests should also cover reading for these four structures.

The tests treat the two directions of a stored layout unequally. After a structure is encoded, its bytes are compared at fixed offsets, so a member written to the wrong place shows up. Reading is checked far more lightly. The descriptor test decodes 768 bytes and then looks at `Expression`, `GetName()` and `Reserved[0]`. The record header test uses `record_image::Link` and `record_image::RowId`, the BLOB file header goes no further than its encoded bytes, and the block header test checks `Used` and `TotalLength`.

This matters because each structure has a separate `Decode`, and a correct `Encode` does not prove it right. In `TRecordHeader`, for example, `Decode` and the functions in `record_image` are separate code that happen to use the same offset constants. A wrong offset in one of them would leave the other's checks green, while the engine would take a wrong link or row id from an existing file.

The simplest remedy is to encode the decoded object again and compare all bytes, and I want that for the two larger structures. On its own it has two drawbacks. A failure prints two long byte vectors instead of naming a member, and two members that hold equal values could be swapped without any difference. I therefore also check the members directly where their values are distinctive, and leave the rest of the descriptor to the comparison of all 768 bytes. For the 9-byte record header and the 18-byte block header, direct member checks already cover everything, so writing them again adds nothing.

The descriptor needs some care with zeros. `SubType`, `Scale` and `StoredScale` are encoded as zero in this test, and zero is also what a fresh `TEngineFieldDesc` holds. Suppose `Decode` skipped `Scale`: the decoded object would still hold 0, and even a comparison after encoding again would pass. I set the bytes at 85, 87 and 89 to 22, 2 and 4 before the read, at the point where the test already puts 0x55 at 248. With the same mistake, `back.Scale` would then be 0 where 2 is expected, and the check would fail. The earlier expectations about the written bytes stay as they are, since the bytes change only after those checks.

The expression is the one deliberate difference between what is read and what is written. The file byte 0x55 at 248 must give no handle, and the descriptor must write zeros in that position. Before comparing, I therefore put `stored[248]` back to 0, so that the expected bytes are exactly what a second write should give. The output buffer is filled with 0xEE first, so that a byte which `Encode` leaves out cannot match by accident.

For the block header, the image starts with 0x200 for `Prior` and 0x400 for `Next`. If `Decode` took `Next` from offset 0, it would yield 512 instead of 1024, yet `Used` would still be 494 and `TotalLength` still 600, so the present checks would pass. Checking `Prior`, `Next` and `BlobId` as well makes that mistake fail on the member concerned. The three values differ from each other, so a mix-up between them cannot hide either.

The record header gets the same treatment: a default `TRecordHeader` has an active status, link 0 and row id 0, while the image holds a deleted status, 0x0A0B0C0D and -1. All three members must therefore really come from the image. I add the in-place status reader beside the link and row id readers, because it belongs to the same agreement on offsets. The negative row id also confirms that the four 0xFF bytes are read as a signed value.

In the BLOB file header test, the decoded object needs a name other than `back`, because the block header already uses that one in the same scope. No engine code has to change: `TRecordHeader::Decode` reads exactly the offsets that its `Encode` writes. The other `Decode` functions probably copy member by member in the same way, which is worth confirming against their definitions.

@@ -140,11 +140,33 @@
 
   // A file's bytes at the expression are meaningless: reading yields no handle.
   stored[248] = 0x55;
+  // Subtype, scale and stored scale were written as zeros, which is also what a fresh descriptor
+  // holds. Other values show that they are really read.
+  stored[85] = 22;
+  stored[87] = 2;
+  stored[89] = 4;
   TEngineFieldDesc back;
   back.Decode(stored);
   EXPECT_EQ(back.Expression, 0u);
   EXPECT_EQ(back.GetName(), "Title");
   EXPECT_EQ(back.Reserved[0], 0x77);
+  EXPECT_EQ(back.Number, 0x0102);
+  EXPECT_EQ(back.GetDescription(), "d");
+  EXPECT_EQ(back.SubType, 22);
+  EXPECT_EQ(back.Scale, 2);
+  EXPECT_EQ(back.StoredScale, 4);
+  EXPECT_EQ(back.Offset, 0x0309);
+  EXPECT_EQ(back.GetMinValue(), "a");
+  EXPECT_EQ(back.GetMaxValue(), "z");
+  EXPECT_EQ(back.GetDefaultValue(), "m");
+  EXPECT_EQ(back.GetQualifiedName(), "T.Title");
+
+  // Written again, the descriptor gives the bytes it was read from, with zeros at the expression.
+  std::uint8_t again[768];
+  std::fill(std::begin(again), std::end(again), 0xEE);
+  back.Encode(again);
+  stored[248] = 0;
+  EXPECT_EQ(Bytes(again, 0, 768), Bytes(stored, 0, 768));
 }
 
 TEST(StoredLayoutTest, ShortStringsAreCutToTheirCapacity) {
@@ -184,6 +206,14 @@
   // link in bytes 1 to 4, the row id in bytes 5 to 8.
   EXPECT_EQ(record_image::Link(image), 0x0A0B0C0D);
   EXPECT_EQ(record_image::RowId(image), -1);
+  EXPECT_EQ(record_image::Status(image), kRecordDeleted);
+
+  // A fresh header is active with link and row id 0, so these values can only come from the image.
+  TRecordHeader back;
+  back.Decode(image);
+  EXPECT_EQ(back.Status, kRecordDeleted);
+  EXPECT_EQ(back.Link, 0x0A0B0C0D);
+  EXPECT_EQ(back.RowId, -1);
 }
 
 TEST(StoredLayoutTest, BlobHeadersLieAtTheirOffsets) {
@@ -201,6 +231,18 @@
   // 18 + 494 = 512: the rest of the header is cleared over the 0xEE fill.
   EXPECT_EQ(Bytes(stored, 18, 494), V(494, 0));
 
+  TBlobFileHeader reread;
+  reread.Decode(stored);
+  EXPECT_EQ(reread.ChangeCounter, 5);
+  EXPECT_EQ(reread.Version, 4);
+  EXPECT_EQ(reread.FreeBlockHead, 0x0400);
+  EXPECT_EQ(reread.EndOfFile, 0x0A00);
+  EXPECT_EQ(reread.HeaderChanged, 1);
+  std::uint8_t again[512];
+  std::fill(std::begin(again), std::end(again), 0xEE);
+  reread.Encode(again);
+  EXPECT_EQ(Bytes(again, 0, 512), Bytes(stored, 0, 512));
+
   // 494 is 0x01EE and takes two bytes, the other members take four each: 4 + 4 + 2 + 4 + 4 = 18.
   TBlockHeader block{0x200, 0x400, 494, 9, 600};
   std::uint8_t image[18];
@@ -209,7 +251,10 @@
             (V{0x00, 0x02, 0, 0, 0x00, 0x04, 0, 0, 0xEE, 0x01, 9, 0, 0, 0, 0x58, 0x02, 0, 0}));
   TBlockHeader back;
   back.Decode(image);
+  EXPECT_EQ(back.Prior, 0x200);
+  EXPECT_EQ(back.Next, 0x400);
   EXPECT_EQ(back.Used, 494);
+  EXPECT_EQ(back.BlobId, 9);
   EXPECT_EQ(back.TotalLength, 600);
 }
 
